The About window tells the user which display backend the application runs on, but our tests check that text for Wayland alone. The X11 wording and the wording for running without a display could be wrong unnoticed, and so could a controller that drops the backend it is given. Please extend the About window tests so that the text for all three backends is checked in the application information, in the view and in the window the controller shows. Also check that an empty backend leaves the text out. Existing checks should stay as they are.

The backend text passes through three stages. `AppInfo` holds a `backend` string and turns it into a sentence with `backendLine()`, `AboutView` shows that sentence in a label, and `AboutWindowController` takes the backend name in its constructor and passes it on to the window. The header documents three names, "x11", "wayland" and "none", and says that an empty value leaves the backend unsaid. That makes four documented outcomes, and a mistake can enter at any of the three stages.

The present tests touch this path thinly. The view test sets `info.backend` to "wayland" before it builds the `AboutView`, so one name out of three reaches the view. The controller test constructs `about("x11")`, shows it and takes the window, but it is concerned with reuse and centring, and the X11 wording is not compared with anything. The name "none" is not used at all. The need therefore comes from missing inputs and one missing comparison, and I have no reason to think that the program itself is wrong.

Two examples show the gap. Suppose `backendLine()` handled "none" with a generic "Running on ..." sentence instead of returning "Running without a display". The present tests would still pass, because no test supplies "none"; with the new cases, the comparison fails at all three stages. Now suppose the controller ignored its argument and always described Wayland. Today `about("x11")` would still give a visible, centred window and the test would pass. With the new controller test, the label would read "Running on Wayland" where "Running on X11" is expected, and the test would fail.

Since the same three pairs of name and sentence are needed at every stage, I want them in one place. A small `BackendCase` struct and a `backendCases()` function in the anonymous namespace hold them, and each new test loops over the result. The alternative is a local table inside each test, but three copies of the same sentences would have to be kept in step by hand. I prefer a function to a namespace-level constant because a constant would build `QString` objects during static initialisation, which a test file does not need. The function returns a `std::vector`, so I include `<vector>` directly.

For `AppInfo`, the new test starts from `AppInfo::from`, which has no backend parameter, and expects `backendLine()` to be empty at that point. It then assigns each name in turn and compares the sentence. This checks the wording without any widget, so a wrong sentence shows up at its source. A second empty check after the loop would add little, because the first one already covers an empty `backend`.

For the view, I build a fresh `AboutView` for each backend, because the header says that it has no state of its own and it takes its information in the constructor. The label is looked up by its object name "backendLabel", and the test asserts that the pointer is not null before reading the text. That way a missing label gives an ordinary test failure and not a crash.

The empty backend needs more care in the view. The header promises that the backend is left unsaid, but it does not say whether the view omits the label or keeps one with empty text. A test that insisted on either would fix a detail that nobody has promised. I therefore go through all the `QLabel` children and expect that none of their texts starts with "Running", which holds in both designs. I also expect the list of labels to be non-empty, since a loop over no labels would otherwise pass without checking anything.

For the controller, I add a separate test and leave the existing one alone, because that one is about reuse and position. Each pass creates a controller with one backend name, shows it, and searches its window for "backendLabel". `findChild` searches recursively by default, so the test does not depend on whether the view is the window's direct child or sits deeper. Each controller goes out of scope at the end of its pass and takes its window with it, so no window is carried over into the next pass.

Loops over a table can hide which entry failed, so each loop uses `SCOPED_TRACE` with the backend name, and a failure message then states whether it was "x11", "wayland" or "none". I leave out unrecognised names on purpose: the header does not say what `backendLine()` returns for them, so any expectation would be a guess. No existing check is changed or loosened, and the production code needs no change for these cases.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <vector>
 
 #include "app/windows/AboutView.h"
 #include "app/windows/AboutWindowController.h"
@@ -10,6 +11,19 @@
 
 namespace pastiq {
 namespace {
+
+struct BackendCase {
+    QString backend, line;
+};
+
+// The display backends the About window can name, each with the text it shows for it.
+std::vector<BackendCase> backendCases() {
+    return {
+        {"x11", "Running on X11"},
+        {"wayland", "Running on Wayland"},
+        {"none", "Running without a display"},
+    };
+}
 
 TEST(AppInfo, FallsBackOnlyWhereAValueIsMissing) {
     struct Case {
@@ -34,6 +48,16 @@
     EXPECT_EQ(info.websiteTitle(), "Website");
 }
 
+TEST(AppInfo, DescribesTheBackendUnlessItIsUnsaid) {
+    auto info = AppInfo::from("2.3", "41", std::nullopt);
+    EXPECT_TRUE(info.backendLine().isEmpty());
+    for (const auto& testCase : backendCases()) {
+        SCOPED_TRACE(testCase.backend.toStdString());
+        info.backend = testCase.backend;
+        EXPECT_EQ(info.backendLine(), testCase.line);
+    }
+}
+
 TEST(AboutView, ShowsTheRowsOfTheApplicationInformation) {
     auto info = AppInfo::from("2.3", "41", std::nullopt);
     info.backend = "wayland";
@@ -47,6 +71,24 @@
     EXPECT_TRUE(text("websiteLink").contains("href=\"https://pastiq.github.io/\""));
     EXPECT_FALSE(view.findChild<QLabel*>("iconLabel")->pixmap().isNull());
     EXPECT_EQ(view.width(), AboutView::kWidth);
+}
+
+TEST(AboutView, ShowsTheBackendUnlessItIsUnsaid) {
+    auto info = AppInfo::from("2.3", "41", std::nullopt);
+    for (const auto& testCase : backendCases()) {
+        SCOPED_TRACE(testCase.backend.toStdString());
+        info.backend = testCase.backend;
+        const AboutView view(info);
+        const auto* label = view.findChild<QLabel*>("backendLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), testCase.line);
+    }
+
+    info.backend.clear();
+    const AboutView view(info);
+    const auto labels = view.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const auto* label : labels) EXPECT_FALSE(label->text().startsWith("Running"));
 }
 
 TEST(AboutWindowController, ReusesOneWindowAndCentresItOnEveryShow) {
@@ -73,5 +115,17 @@
     EXPECT_TRUE(isCentred());
 }
 
+TEST(AboutWindowController, ShowsTheBackendItWasGiven) {
+    for (const auto& testCase : backendCases()) {
+        SCOPED_TRACE(testCase.backend.toStdString());
+        AboutWindowController about(testCase.backend);
+        about.show();
+        ASSERT_NE(about.window(), nullptr);
+        const auto* label = about.window()->findChild<QLabel*>("backendLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), testCase.line);
+    }
+}
+
 }  // namespace
 }  // namespace pastiq
